Running the HUD canvas screenshot test with TALL_UPDATE_REFERENCES=1 writes the rendered frame as the new reference before any pixel probe has looked at it, so a broken frame can silently become the expected picture. The probes are also too lenient: a missing level bar background, a wrong fill amount on the bar or the dial, or a missing label can all pass them. A frame that fails its probes should leave the reference untouched and be saved for inspection. The probes should catch those faults, and a failed colour probe should report the colour it found.

The test has two defences: a comparison with a committed picture, and probes that hold whatever that picture contains. The second matters most when the first is switched off, which is what TALL_UPDATE_REFERENCES=1 does. In that mode `ExpectMatchesUiReference` saves the frame over the reference and returns without comparing anything. From then on the probes are the only judgement on the frame.

The cause of the problem is order. The test calls `ExpectMatchesUiReference` right after `ReadPixels`, and only then evaluates the probes. If the dial is drawn wrongly during an update run, the probe does fail, but the bad picture is already in the source tree. A later normal run then compares against that picture, and a correct frame is the one that gets reported as different.

Moving the call below the probes is necessary but not sufficient, because the probes use EXPECT macros and execution carries on after a failure. The update branch therefore has to ask whether the test has already failed. GoogleTest offers `HasFailure()` for this on the test class, so `ExpectMatchesUiReference` can call it directly. Turning the probes into ASSERT macros would also stop the write, but then the first failing probe would hide the rest and skip the comparison in a normal run.

When the update is refused, I add a failure that says so and save the frame to the test temp folder. Someone updating references wants to see what was rejected, and the mismatch branch already writes a `-actual.png` there. Both branches need the same path and the same save, so I put that into one small function that returns the path. The text of the mismatch message stays as it is.

A guard is only as good as the probes behind it, and the present ones leave gaps. The check right of the bar's fill is an `EXPECT_FALSE` against the fill colour, so it accepts any other colour. Suppose the bar background is not drawn at all. The pixel at x = 150, y = 60 then shows the clear colour, about (51, 64, 77). That is far from (255, 94, 161), so the present check passes.

Under the new lines the same place must show the bar itself, which is its dark blue at alpha 0.8 over the clear colour, about (31, 33, 56). With a tolerance of 12, the green value 64 of the bare background is 31 away and the probe fails. The new check also implies the old one, since no colour within 12 of (31, 33, 56) can be within 40 of the pink fill, so no protection is lost. I rely on plain alpha blending here, and the existing panel probe already expects half of yellow over grey.

The fill amount is the second gap. The fill spans x = 25 to 155, so 60% ends at x = 103, while the present probes sit at x = 50 and x = 150. A fill of 0.9 would end at x = 142 and still satisfy both. I add a pair close to the edge: x = 98 must be pink and x = 108 must be the bar. With 0.9 the pixel at x = 108 comes out as (255, 94, 161), and the probe fails. The margins of about five pixels on either side leave room for rasterisers that round an edge differently.

The dial has the same weakness. Its present probes look to the right of the centre and to the upper left, so a half-filled dial passes as well as one filled to 0.7. A fill of 0.7 runs clockwise from the top to 252 degrees. A point at the lower left, 18 pixels out on both axes, lies near 225 degrees and must be filled. A point 30 pixels left and 4 above the centre lies near 278 degrees and must still show the background. Together they place the edge between those two angles without putting a probe on it.

The label currently has no probe at all. Exact glyph pixels would be brittle, because they depend on the font and its antialiasing, so I count nearly white pixels in the label's box instead. The box covers rows 13 to 45, above the bar, where neither the clear colour nor anything else I know of in the picture is white. At least one such pixel in each half is enough to show that text is drawn on both sides of the centre. The label colour is probably left at the `Graphic` default of white, which the count depends on. This check does not judge spelling or outline; those remain the reference picture's job.

A failed `EXPECT_TRUE(Near(...))` prints only the expression and false. Since the probes now decide whether a reference may be written, their output should let someone tell a missing element from a slightly wrong blend. A small helper reads the pixel, checks it with the existing `Near`, and on failure reports the part, the position, the expected colour and the colour found. The tolerances of the probes that stay are unchanged.

In a normal run the behaviour stays close to what it is today. The probes and the comparison still both run, and a failing probe does not prevent the comparison from reporting its own mismatch. One consequence is deliberate: when the canvas design changes on purpose, its probes have to be brought into line before the new reference can be written. I consider that right, since they state what the picture must show.

The way to check this is to run the test normally against the committed reference, and then once with TALL_UPDATE_REFERENCES=1 and a temporarily wrong fill amount. The second run should fail, leave the reference file unchanged and name a saved frame. I do not add a permanent test for the refusal, because it would have to provoke a failure on purpose inside this suite. The opening comment should also state the new order, so that nobody moves the comparison back above the probes.

@@ -1,5 +1,6 @@
 // A small canvas drawn offscreen and compared with its committed reference picture, plus pixel probes that
-// say what it must show whatever the reference holds.
+// say what it must show whatever the reference holds. The probes run first, so that a frame that fails them
+// is not written as the reference either.
 #include "../render/RenderTestSupport.h"
 
 #include "engine/core/Runtime.h"
@@ -18,13 +19,26 @@
 
 namespace {
 
+// Saves a frame that is not as it should be to the test temp folder; returns its path for the message.
+std::string SaveActual(const Image& image, const std::string& name) {
+    std::string path = (std::filesystem::path(::testing::TempDir()) / name).string() + "-actual.png";
+    image.SavePng(path);
+    return path;
+}
+
 class UiScreenshot : public GlFixture {
 protected:
+    // Call it after the probes: an update run writes the reference only when none of them failed.
     void ExpectMatchesUiReference(const Image& image, const std::string& name) {
         namespace fs = std::filesystem;
         fs::path reference = fs::path(TALL_TEST_SOURCE_DIR) / "engine/ui/reference" / (name + ".png");
         const char* update = std::getenv("TALL_UPDATE_REFERENCES");
         if (update && std::string(update) == "1") {
+            if (HasFailure()) {
+                ADD_FAILURE() << name << ": reference not updated, the frame fails its probes; frame in "
+                              << SaveActual(image, name);
+                return;
+            }
             ASSERT_TRUE(image.SavePng(reference.string()));
             return;
         }
@@ -33,10 +47,8 @@
         ASSERT_TRUE(Image::Load(reference.string(), expected, &error)) << error;
         ImageDiff diff = CompareImages(image, expected, CHANNEL_TOLERANCE);
         if (!diff.sameSize || diff.differingFraction > DIFFERING_FRACTION) {
-            fs::path out = fs::path(::testing::TempDir()) / name;
-            image.SavePng(out.string() + "-actual.png");
             ADD_FAILURE() << name << ": " << diff.differingPixels << " pixels differ; frame in "
-                          << out.string() << "-actual.png";
+                          << SaveActual(image, name);
         }
     }
 };
@@ -48,6 +60,23 @@
     r->anchorMin = amin, r->anchorMax = amax, r->pivot = pivot, r->sizeDelta = size,
     r->anchoredPosition = pos;
     return o;
+}
+
+// Expects a colour at a pixel; a failure names the part of the picture and the colour found there.
+void ExpectPixel(const Image& frame, const char* what, int x, int y, int r, int g, int b, int tolerance) {
+    Rgba p = PixelAt(frame, x, y);
+    EXPECT_TRUE(Near(p, r, g, b, tolerance))
+        << what << " at (" << x << ", " << y << "): expected about (" << r << ", " << g << ", " << b
+        << "), found (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Nearly white pixels in a box; the right column and the bottom row given are outside it.
+int CountWhite(const Image& frame, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Near(PixelAt(frame, x, y), 255, 255, 255, 40)) ++count;
+    return count;
 }
 
 } // namespace
@@ -96,15 +125,26 @@
     Gfx().Render(camera, empty, Target());
     Gfx().RenderUi(batch, Target());
     Image frame = Gfx().ReadPixels(Target());
+
+    // Probes (rows from the top). The label has white text in both halves of its box.
+    int labelTop = 80 * HEIGHT / 1920, labelBottom = 280 * HEIGHT / 1920;
+    EXPECT_GT(CountWhite(frame, 0, labelTop, WIDTH / 2, labelBottom), 0) << "left half of the label";
+    EXPECT_GT(CountWhite(frame, WIDTH / 2, labelTop, WIDTH, labelBottom), 0) << "right half of the label";
+    // The fill spans x = 25 to 155, so 60% of it ends at 103; beyond that the bar shows, its dark blue at
+    // alpha 0.8 over the background.
+    int barY = 330 * HEIGHT / 1920 + 35 * HEIGHT / 1920;
+    ExpectPixel(frame, "bar fill, left", WIDTH / 2 - 40, barY, 255, 94, 161, 20);
+    ExpectPixel(frame, "bar fill, before its end", WIDTH / 2 + 8, barY, 255, 94, 161, 20);
+    ExpectPixel(frame, "bar, after the fill", WIDTH / 2 + 18, barY, 31, 33, 56, 12);
+    ExpectPixel(frame, "bar, right", WIDTH / 2 + 60, barY, 31, 33, 56, 12);
+    // The dial is filled clockwise from the top to 252 degrees; the wedge left shows the background.
+    int dialCx = WIDTH / 2, dialCy = HEIGHT / 2 + 100 * HEIGHT / 1920;
+    ExpectPixel(frame, "dial, right", dialCx + 30, dialCy, 77, 217, 255, 20);
+    ExpectPixel(frame, "dial, lower left", dialCx - 18, dialCy + 18, 77, 217, 255, 20);
+    ExpectPixel(frame, "dial wedge, left", dialCx - 30, dialCy - 4, 51, 64, 77, 12);
+    ExpectPixel(frame, "dial wedge, upper left", dialCx - 18, dialCy - 18, 51, 64, 77, 12);
+    // The faded panel: half of yellow on the grey.
+    ExpectPixel(frame, "panel", 10, HEIGHT - 10, 153, 140, 64, 16);
+
     ExpectMatchesUiReference(frame, "hud_like_canvas");
-
-    // Probes (rows from the top): the fill covers the left of the bar only, the dial's unfilled wedge (from
-    // about 9 to 12 o'clock) shows the background, the faded panel is a blend.
-    int barY = 330 * HEIGHT / 1920 + 35 * HEIGHT / 1920;
-    EXPECT_TRUE(Near(PixelAt(frame, WIDTH / 2 - 40, barY), 255, 94, 161, 20));
-    EXPECT_FALSE(Near(PixelAt(frame, WIDTH / 2 + 60, barY), 255, 94, 161, 40));
-    int dialCx = WIDTH / 2, dialCy = HEIGHT / 2 + 100 * HEIGHT / 1920;
-    EXPECT_TRUE(Near(PixelAt(frame, dialCx + 30, dialCy), 77, 217, 255, 20));    // right: filled
-    EXPECT_TRUE(Near(PixelAt(frame, dialCx - 18, dialCy - 18), 51, 64, 77, 12)); // upper left: not yet
-    EXPECT_TRUE(Near(PixelAt(frame, 10, HEIGHT - 10), 153, 140, 64, 16));        // half of yellow on the grey
 }
